When the excluded characters in the generator options include something outside Windows-1251, the dialog disables generation and shows only a general sentence about the encoding. It does not say which characters are at fault, so a pasted invisible character or a look-alike minus is hard to find. The message should identify the offending characters, including invisible ones, and stay reasonably short when there are many.

In OptionsChange, an empty result from ChosenOptions becomes a fixed problem text: "Символи поза кодуванням Windows-1251 не можуть бути в паролі". That sentence is true, but it is the same for any input, so the user learns that something in the field is unacceptable and not what. The information is lost early, because ChosenOptions returns an optional and its header describes the empty case only as excluded characters with no Windows-1251 byte. The text itself is still in m_ui->Exclude, so the message can be built from there.

I want to keep ChosenOptions and its signature as they are, since the header does not change here. Printing the message of EConvertError would be another route, but the exception header says those messages are English, while this label is Ukrainian. Instead, a small helper in the anonymous namespace, OutsideCp1251Text, passes each code point of the field through the same ToCp1251 and collects those that throw. Because the converter itself decides, I need no second table of what Windows-1251 contains. The existing sentence stays as the beginning of the message, and the result goes into the same optional string, so the button and the label are driven exactly as before.

Naming a character by its glyph alone is not enough. A zero-width space shows nothing, and the minus sign U+2212 looks much like a hyphen. I therefore give the code point every time and put the glyph before it only when QChar::isPrint accepts it. This also keeps format characters such as a right-to-left override out of the label, where they could reorder the rest of the text. The text is walked by code points and not by QChar, so an emoji outside the basic plane is one entry and not two surrogate halves. An emoji made of several joined code points is listed as its separate parts, which is acceptable because each part is a character the converter rejects.

With "a→−→" in the field, today's label shows only the general sentence. The new one ends in ": → (U+2192), − (U+2212)": the letter is left out because it converts, and the repeated arrow appears once. With "a" followed by a zero-width space, the ending is ": U+200B". A paste of a long foreign text could otherwise make the label very long, so five distinct characters are named and the remainder is counted: eight distinct ones end in " та ще 3".

A test should set the excluded field to such strings and check the label's ending, the order of first appearance, the single mention of a repeated character, and the boundary between five and six distinct characters. It should also check that Generate stays disabled for these inputs and becomes enabled again once the field is cleared under otherwise valid settings. The only visible difference is the longer message, so any check that compares the old sentence as the whole label would have to expect the added ending; I still have to look for one. The extra conversions run only when the field has already failed to convert, so ordinary typing costs nothing more.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// How many characters outside Windows-1251 the message names; any more are only counted.
+constexpr qsizetype kNamedCharacters = 5;
+
+// Why Text cannot be excluded: its characters that have no Windows-1251 byte, each once, in the
+// order first met. The code point is always given, as the character may be invisible or look like
+// another one; the character itself stands before it when it can be printed.
+QString OutsideCp1251Text(const QString& Text)
+{
+    QStringList outside;
+    const QList<uint> codes = Text.toUcs4();
+    for (const uint code : codes) {
+        const auto point = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&point, 1);
+        try {
+            ToCp1251(character);
+        } catch (const EConvertError&) {
+            QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (QChar::isPrint(point))
+                name = character + QStringLiteral(" (") + name + QStringLiteral(")");
+            if (!outside.contains(name))
+                outside << name;
+        }
+    }
+    QString text = QStringLiteral("Символи поза кодуванням Windows-1251 не можуть бути в паролі: ") +
+                   outside.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (outside.size() > kNamedCharacters)
+        text += QStringLiteral(" та ще %1").arg(outside.size() - kNamedCharacters);
+    return text;
+}
+
 } // namespace
 
 TGeneratorOptionsDialog::TGeneratorOptionsDialog(TGeneratorSettings Settings, QWidget* parent)
@@ -123,7 +153,7 @@
     // that disables Generate and clears the entropy.
     const std::optional<std::string> problem =
         options ? OptionsProblem(m_settings, *options)
-                : std::optional<std::string>("Символи поза кодуванням Windows-1251 не можуть бути в паролі");
+                : std::optional<std::string>(OutsideCp1251Text(m_ui->Exclude->text()).toStdString());
     m_ui->Generate->setEnabled(!problem);
     if (problem) {
         m_ui->DrawLabel->setText(UiText(*problem));
